The general settings let the user put the start of the financial year on a date that does not exist. The day picker offers 1 to 31 whatever the month, so 31 February or 31 April can be stored. Picking a shorter month also leaves a day that month lacks. A day should only be selectable if the chosen month has it every year, so February ends at 28. Choosing a shorter month should bring the day down to its last day, and moving on to a longer month should bring the earlier day back. An impossible date already stored should stay visible until the user changes it.

The first day of the financial year is edited by two pickers that know nothing of each other. `m_day` is built from `numberOptions(31)` and `m_month` from `numberOptions(12)`, and each lambda passes its own number to its own setter. Nothing compares the two numbers, so every one of the 372 combinations can reach the record.

Several of those combinations are not dates. With month 2 stored, the user can pick 31 in the day picker and `setQvFinancialYearDay(31)` runs, which leaves 31 February. The other route is easier to miss: with 31 January stored, picking February calls only `setQvFinancialYearMonth(2)`, and the day stays 31 although the user never touched it.

This matters because the record is shared and synced, and the accessors for these two numbers save at once. A wrong pair is therefore stored as soon as it is chosen. Code that computes financial years probably builds a date from the two numbers, and an invalid date there would give wrong or empty periods far away from the settings page.

The first half of the fix is to make the day picker follow the month. I could rebuild its entries for each month, but `numberOptions` promises that entry n sits at index n - 1, and rebuilding would also lose the current selection. Disabling the entries that the month lacks keeps the count, the indexes and the stored item data as they are. A `QComboBox` keeps its items in a `QStandardItemModel` by default, so `offerDays` can switch each item on or off there, and a disabled item cannot be picked by the user.

February needs a decision. A financial year begins on the same day every year, and 29 February exists only in leap years, so I let February end at 28. `lastFinancialYearDay` asks `QDate` for the length of the month in 2001, a common year. If the record holds a month outside 1 to 12, the `QDate` is invalid and the function answers 31, so such a month rules no day out.

The second half is the choice of a month. Disabling entries does not help when the day is already stored, so the month's handler has to bring the day down itself. I prefer that to refusing the month, because a user who moves from January to February clearly wants February, and the last day of the month is the closest valid day.

Simply lowering the day has an unpleasant side effect. The arrow keys step a closed picker through its entries, and each step counts as a choice. Going from 31 January to March by keyboard passes through February, so a plain lowering would leave 28 March. I therefore keep the day that was lowered together with the value stored in its place, and use the earlier day again when the next month is chosen.

That memory must not override anything newer. It applies only while the record still holds the lowered value: if another change sets the day to 5, the stored 5 no longer matches and is taken as it is. When the user picks a day explicitly, the day's lambda clears the memory, so a deliberate 28 stays 28. If another machine happens to store exactly the lowered number, I cannot tell the two apart, and I accept that.

The memory belongs to the two lambdas and to nothing else, so a `std::shared_ptr` captured by both is enough. It lives as long as the connections do, and the class declaration needs no new member for it. It is not written to the record either, since it only describes an edit in this page.

The order of the two setters matters because each of them saves. When the day goes down, I store the day first and the month second; when it comes back up, the month goes first. From 31 January to February the saved steps are 28 January and then 28 February. From there to March they are 28 March and then 31 March. A valid starting date thus never passes through an impossible one on the way.

Take day 31 and month 1 as an example. Under the present lines, picking February leaves day 31 and month 2, and picking March afterwards gives 31 March again only because the day was never adjusted. Under the new lines, February gives `std::min(31, 28)`, so the record holds 28 and 2 while `LoweredDay` holds 31 and 28. Picking March finds 28 stored, takes 31 as the wanted day, compares it with the 31 days of March and stores 3 and then 31.

Records that already hold 31 February need care, since showing a record must not write to it. `showChoice` selects an entry by its index, and that also works for a disabled entry, so the picker still reads 31 and the record keeps it. The user repairs the date by picking a valid day or by choosing a month, and choosing February again is enough, because `activated` also comes for the entry already shown.

The day picker has to be updated in two places. `showValues` sets the enabled days from the record's month before it shows the day, which covers opening the page and changes that arrive from elsewhere. The month's lambda does the same right after storing, so the pickers agree at once and do not depend on the page showing its values again. The comment at the top of the file says that an edit calls one setter, which is no longer true for the month, so it has to say so.

A test can reach both pickers through `financialYearDayPicker()` and `financialYearMonthPicker()`. It should pin down that February leaves index 27 enabled and index 28 disabled while the count stays 31, that choosing February with 31 January stored gives 28, and that March then gives 31 again. It should also check that picking 28 explicitly in February makes March keep 28, and that showing a stored 31 February changes neither number.

@@ -2,10 +2,11 @@
  * Implements the form sections that edit the shared settings record. A constructor builds the rows
  * and connects them, and the page then calls showValues to fill them from the record. A user's
  * edit goes the other way: the widget's signal runs a lambda that fetches the record through
- * shared() and calls one setter on it. The connected signals (activated, clicked, textEdited) come
- * from user actions and not from setting a value in code, so showing the record does not write it
- * back. The tax rates and the watched folders have editors of their own, which showValues leaves
- * alone.
+ * shared() and calls one setter on it. The month of the financial year is the exception: choosing
+ * it may change the day too, so that the two always name a day the month has. The connected
+ * signals (activated, clicked, textEdited) come from user actions and not from setting a value in
+ * code, so showing the record does not write it back. The tax rates and the watched folders have
+ * editors of their own, which showValues leaves alone.
  */
 #include "ui/settings/library_settings_sections.h"
 
@@ -17,13 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 // Compares the stored values and not the labels. In the journal picker the value 4 gives index 2,
 // as the entries hold 1, 3, 4, 6 and 52.
@@ -78,6 +84,8 @@
 
 // A value without an entry gives index -1, which leaves the picker blank. A journal period of 2,
 // for instance, shows as no choice, and the record keeps its 2 until the user picks something.
+// A disabled entry is shown like any other: a stored 31 February stays visible, although the user
+// could not pick that day again.
 void ZRLibrarySettingsSection::showChoice(QComboBox* picker, const QVariant& value)
 {
     const QSignalBlocker quiet(picker);
@@ -127,6 +135,54 @@
     for (int n = 1; n <= last; ++n)
         options.emplace_back(locale.toString(n), n);
     return options;
+}
+
+// The last day of `month` on which a financial year can begin. The year asked about is a common
+// one on purpose: 29 February is missing in most years, so February ends at 28. A month outside 1
+// to 12 rules no day out.
+int lastFinancialYearDay(int month)
+{
+    const QDate first(2001, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Lets the user pick the days up to `last` only. The later entries are disabled and not removed,
+// so day n stays at index n - 1 and a stored day beyond the month can still be shown.
+void offerDays(QComboBox* picker, int last)
+{
+    // The model every combo box has unless it is given another one.
+    auto* entries = qobject_cast<QStandardItemModel*>(picker->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i)
+        entries->item(i)->setEnabled(picker->itemData(i).toInt() <= last);
+}
+
+// The day a shorter month had no room for, and the day stored in its place. Both are 0 while no
+// day is lowered; a record never answers 0 for its day.
+struct LoweredDay {
+    int wanted = 0;
+    int stored = 0;
+};
+
+// Stores the month the user chose, with the day brought down to the month's last one if need be.
+// The arrow keys choose every month they pass, so a lowered day comes back with the next month
+// that has it: from 31 January by way of February to March gives 31 March again. A day that was
+// changed in the meantime is taken as it is.
+void storeFinancialYearMonth(SettingsSchema& record, int month, LoweredDay& lowered)
+{
+    const int stored = record.qvFinancialYearDay();
+    const int wanted = stored == lowered.stored ? lowered.wanted : stored;
+    const int day = std::min(wanted, lastFinancialYearDay(month));
+    lowered = day < wanted ? LoweredDay { wanted, day } : LoweredDay {};
+
+    // Each setter saves at once. A smaller day goes before the month and a larger one after it, so
+    // that no save in between holds a day its month lacks.
+    if (day < stored)
+        record.setQvFinancialYearDay(day);
+    record.setQvFinancialYearMonth(month);
+    if (day > stored)
+        record.setQvFinancialYearDay(day);
 }
 
 } // namespace
@@ -161,12 +217,23 @@
     auto* year = new QWidget(this);
     auto* yearRow = new QHBoxLayout(year);
     yearRow->setContentsMargins(0, 0, 0, 0);
+    // Shared by the two pickers' lambdas and gone with them.
+    const auto lowered = std::make_shared<LoweredDay>();
     // Created as a child of the section; adding it to the row's layout below moves it into the
     // year widget.
     m_day = addPicker(QStringLiteral("librarySettingsFinancialYearDay"), numberOptions(31),
-        [](SettingsSchema& record, const QVariant& value) { record.setQvFinancialYearDay(value.toInt()); });
+        [lowered](SettingsSchema& record, const QVariant& value) {
+            // A day picked by hand is meant as it is: no later month replaces it by an older one.
+            *lowered = LoweredDay {};
+            record.setQvFinancialYearDay(value.toInt());
+        });
     m_month = addPicker(QStringLiteral("librarySettingsFinancialYearMonth"), numberOptions(12),
-        [](SettingsSchema& record, const QVariant& value) { record.setQvFinancialYearMonth(value.toInt()); });
+        [this, lowered](SettingsSchema& record, const QVariant& value) {
+            storeFinancialYearMonth(record, value.toInt(), *lowered);
+            // The day picker follows at once, as its days and its choice may both have changed.
+            offerDays(m_day, lastFinancialYearDay(record.qvFinancialYearMonth()));
+            showChoice(m_day, record.qvFinancialYearDay());
+        });
     for (const auto& [label, picker] : { std::pair { QStringLiteral("s.financialYearDay"), m_day },
              std::pair { QStringLiteral("s.financialYearMonth"), m_month } }) {
         auto* title = new QLabel(label, year);
@@ -185,6 +252,9 @@
     m_currency->setText(qvShownCurrencyCode(shared, QLocale()));
     showSwitch(m_paymentDate, shared.sPaymentDateSignificant());
     showChoice(m_journal, shared.qvJournal());
+    // The month may have changed elsewhere, so the days on offer are set anew each time. A stored
+    // day the month lacks is shown all the same and not corrected here.
+    offerDays(m_day, lastFinancialYearDay(shared.qvFinancialYearMonth()));
     showChoice(m_day, shared.qvFinancialYearDay());
     showChoice(m_month, shared.qvFinancialYearMonth());
 }
